The damaged-data test cuts every built-in picture and voice at the same 30 bytes, so a cut that falls in a picture's colour table or after a voice's format is never tried. Please let a case choose how much of a resource is left, and cover such cuts, along with a view sheet that is missing or pure garbage and a tune with a broken header. Also show that damaged voices are not missed without a sound device, and that each stage passes with whole data, so that a failure can be blamed on the damage.

The test is a table of cases, each naming a game file or a built-in resource, the stage at which it is needed and the outcome. For a file, `keep` says how many bytes survive before some garbage is appended, and -1 removes the file. For a resource there is no such choice, because the `damage` lambda always passes `whole.first(30)` to `dw::OverrideResource`.

Thirty bytes is one particular kind of damage. In a bitmap it ends inside the headers, before any colour table. In a WAVE it falls inside the format chunk, because 12 bytes of RIFF header and 8 bytes of chunk header come first. A decoder that handled a short header well but ran past the end of a short colour table, or past a missing data chunk, would still pass every resource case. The game reads these resources through decoders that check one part after another, so the position of the cut decides which check is exercised.

The smallest way to vary the cut is to let `keep` apply to resources as well. Its default becomes 30, so resource rows that do not set it are cut exactly as they are now. A separate field for resources would also work, but the two numbers mean nearly the same thing and no row uses both. The default matters only to rows that leave `keep` out; a file row states its own value, because 30 says nothing useful about a file. The field also has to move below `kind`, because designated initializers must follow declaration order and a resource row reads best as name, kind, then length.

Two examples show the difference. Take `MARKS` at `Select` with 60 bytes wanted: today the lambda hands the game 30 bytes whatever the row intends, while with `first(size_t(c.keep))` it hands over 60, which is 6 bytes past the 54 bytes of headers and so inside the colour table. Now take `S_BEGIN` at `F1` with 40 bytes wanted: today it is again 30, inside the format, whereas the new row stops before the samples. With a 16-byte PCM format the data chunk's header occupies bytes 36 to 44, so 40 cuts through it, and a longer format only moves that header further away.

The expected outcomes do not change with the length. The bitmap decoder is documented to refuse short data, and the WAVE reader reports a failed step when it cannot find the data chunk, so a longer cut still counts as a picture or voice that cannot be made. The new rows therefore expect 4 for pictures and 3 for voices at the screen changes, and 0 at start-up and at the knock-out, just as the 30-byte rows do. I also include a cut to a single byte for one picture and one voice. I leave out a cut to zero, because an empty span removes the override and would quietly test whole data.

A length that can be chosen can also be chosen badly. If `keep` were larger than the resource, `first` would have undefined behaviour, and if it were equal, nothing would be damaged. An `ASSERT_GT` on `whole.size()` just before the lambda catches both mistakes, and it applies only when the row names a resource.

The file side needs only new rows. A view sheet with `keep` 0 holds nothing but the garbage text, and one with -1 does not exist; the bitmap loader returns nothing for either, so the game should close. `Select.mid` kept to 10 bytes stops inside its 14-byte header chunk, and the appended letters then land in the track count, which makes it far larger than the 127 tracks a tune may announce.

The sound device deserves its own rows. `PlayVoice` is declared to enter the error screen only while the sound device works, so a damaged `S_BEGIN` at `F1` or `S_START` at `Fight` should do no harm when `audio` is false. Those rows use the existing code -1. I do not add the start-up voice without a device, because start-up probably makes its voice along a path of its own and I would have to check that first.

The last group has neither file nor resource and walks through all five stages with -1. It guards against a stage that closes the game or fails for some reason unrelated to the damage, which a row expecting 0 cannot tell apart. The trace message currently assumes that one of the two names is set, so it needs a word for this case, and it should print `keep` and the missing sound device because several rows now share a name and a stage.

Going on should also mean more than not having closed yet. For a negative code I check that `Select` has reached `kStateSelect` and `Fight` has reached `kStateFightIntro`, then run one more frame and check that the form is neither closed nor in `kStateError`. I do not pin the exact state after the knock-out, because the point there is only that the game survives. The existing checks on `Closed()` and `ErrorCode` stay as they are and apply to the new rows too.

@@ -15,19 +15,22 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// A game file damaged before the start, or a built-in resource cut to its first 30 bytes just
+// A game file damaged or removed before the start, or a built-in resource cut short just
 // before the stage that needs it. A tune or a view sheet ends the game there, and so does a
 // built-in picture or voice at start-up or at the end of a fight; in any other screen change
 // the game releases the screen's pictures and shows the error screen (4 drawing, 3 sound)
-// until Esc. With no sound device the music is not missed.
+// until Esc. With no sound device neither the music nor a screen change's voice is missed.
+// With nothing damaged every stage goes on, so the damage alone makes the difference.
 TEST(DamagedData, TheGameEndsOrShowsTheErrorScreenWhereTheDataIsNeeded) {
     enum When { StartUp, F1, Select, Fight, KnockOut };
     using K = dw::ResourceKind;
     const struct {
         const char* file = nullptr;
-        int keep = 0;  // of the file, the bytes kept before some garbage; -1: removed
-        const char* resource = nullptr;
+        const char* resource = nullptr;  // neither file nor resource: nothing is damaged
         K kind = K::Bitmap;
+        // The bytes kept: of a resource, all that is left of it (at least 1); of a file, those
+        // before some garbage; -1: the file is removed.
+        int keep = 30;
         When when;
         int code;  // of the error screen; 0: the game closes; -1: it goes on
         bool audio = true;
@@ -43,9 +46,36 @@
         {.resource = "TITLE", .when = StartUp, .code = 0},
         {.resource = "S_BEGIN", .kind = K::Wave, .when = StartUp, .code = 0},
         {.resource = "S_FINISH", .kind = K::Wave, .when = KnockOut, .code = 0},
+        // A view sheet of nothing but garbage, one that is missing, a tune cut inside its header.
+        {.file = "p_D2E/st_bs.bmp", .keep = 0, .when = Fight, .code = 0},
+        {.file = "p_D2E/st_bs.bmp", .keep = -1, .when = Fight, .code = 0},
+        {.file = "Select.mid", .keep = 10, .when = Select, .code = 0},
+        // Pictures cut after one byte or inside the colour table.
+        {.resource = "MARKS", .keep = 1, .when = Select, .code = 4},
+        {.resource = "MARKS", .keep = 60, .when = Select, .code = 4},
+        {.resource = "WEAPON", .keep = 60, .when = Fight, .code = 4},
+        {.resource = "TITLE", .keep = 60, .when = F1, .code = 4},
+        {.resource = "TITLE", .keep = 60, .when = StartUp, .code = 0},
+        // Voices cut after one byte or between the format and the samples.
+        {.resource = "S_BEGIN", .kind = K::Wave, .keep = 1, .when = F1, .code = 3},
+        {.resource = "S_BEGIN", .kind = K::Wave, .keep = 40, .when = F1, .code = 3},
+        {.resource = "S_START", .kind = K::Wave, .keep = 40, .when = Fight, .code = 3},
+        {.resource = "S_BEGIN", .kind = K::Wave, .keep = 40, .when = StartUp, .code = 0},
+        {.resource = "S_FINISH", .kind = K::Wave, .keep = 40, .when = KnockOut, .code = 0},
+        // Damaged voices with no sound device to play them.
+        {.resource = "S_BEGIN", .kind = K::Wave, .when = F1, .code = -1, .audio = false},
+        {.resource = "S_START", .kind = K::Wave, .when = Fight, .code = -1, .audio = false},
+        // Whole data.
+        {.when = StartUp, .code = -1},
+        {.when = F1, .code = -1},
+        {.when = Select, .code = -1},
+        {.when = Fight, .code = -1},
+        {.when = KnockOut, .code = -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.file ? c.file : c.resource) << " at stage " << c.when);
+        const char* damaged = c.file != nullptr ? c.file : c.resource != nullptr ? c.resource : "nothing";
+        SCOPED_TRACE(::testing::Message() << "damaged: " << damaged << ", keep " << c.keep << ", at stage " << c.when
+                                          << (c.audio ? "" : ", no sound device"));
         std::optional<ScopedEnv> env;
         if (!c.audio) env.emplace("SDL_AUDIODRIVER", "no-such-driver");
         GameRig rig;
@@ -66,8 +96,12 @@
                 WriteAll(file, bytes);
         }
         const auto whole = dw::FindResource(c.kind, c.resource != nullptr ? c.resource : "");
+        if (c.resource != nullptr) {
+            ASSERT_GT(whole.size(), size_t(c.keep));  // or the cut would damage nothing
+        }
         auto damage = [&](When when) {
-            if (c.resource != nullptr && c.when == when) dw::OverrideResource(c.kind, c.resource, whole.first(30));
+            if (c.resource != nullptr && c.when == when)
+                dw::OverrideResource(c.kind, c.resource, whole.first(size_t(c.keep)));
         };
         damage(StartUp);
         f.FormShow();
@@ -97,6 +131,13 @@
         if (c.code <= 0) {
             EXPECT_EQ(f.Closed(), c.code == 0);
             EXPECT_EQ(f.ErrorCode, 0);
+            if (c.code < 0) {  // the stage is reached, and the next frame runs too
+                if (c.when == Select) EXPECT_EQ(f.GameState, kStateSelect);
+                if (c.when == Fight) EXPECT_EQ(f.GameState, kStateFightIntro);
+                f.App.Pump();
+                EXPECT_NE(f.GameState, kStateError);
+                EXPECT_FALSE(f.Closed());
+            }
             continue;
         }
         EXPECT_EQ(f.GameState, kStateError);
